The option parser does not recognise when two path options name the same place. A trace, screenshot or recording can share one path, and a trace or screenshot can be aimed at the recording being replayed, so a run can spoil its own output or input without a word. Conversely, `--check-data data/ --data data` is refused as two different folders. Both rules should see through extra slashes and `.` steps in a path. Shared files should be refused with a message that names the options, `/dev/null` should stay usable more than once, and the help text should mention the rule.

The options that take a path are treated as unrelated strings, with one exception. After the arguments are read, the folder given to `--check-data` is compared with the one given to `--data`, and a difference in text is reported as a difference in folders. Nothing at the end of `Parse` compares the file options with each other before the result is computed from the size of `errors`.

That leaves two mistakes in opposite directions. With `--trace run.out --record run.out`, both `traceFile` and `recordFile` hold the same path and no message says so. The host then probably opens the file twice for writing, and what is left is a mixture or only the later content. With `--check-data data/ --data data`, the present comparison sees two different strings and refuses a command line that is perfectly consistent. Shell completion often adds that trailing slash, so this spelling is easy to produce.

The worst case is a replay. If `--replay run.rec --trace run.rec` is accepted, the trace is likely to replace the recording that the user wants to play. A recording may be the one copy of a run that someone wants to study, so losing it costs more than a garbled trace. The parser is a good place to stop this, because it sees all the names before anything is opened.

Both mistakes come from the same missing piece, a notion of two paths naming the same place. I want one small helper for it, `PlainPath`, which drops `.` steps, repeated slashes and a slash at the end. `SamePath` compares two such results. The folder rule can then use `SamePath` instead of `!=`, and the new file rule can build on the same comparison.

I considered `std::filesystem` and its `lexically_normal`. It also folds `..`, so `a/../b` becomes `b`, which is wrong when `a` is a symbolic link. A refusal based on that could reject a command line whose files really are different. Resolving the paths on disk would avoid this, but it would make parsing depend on the working directory and on files that often do not exist yet. I prefer a comparison of text that leaves `..` alone, and I state in the comment above `Parse` that the disk is not consulted.

`PlainPath` walks the text from slash to slash. A leading slash is kept, so `/run.out` and `run.out` stay different. Empty parts and `.` parts are skipped, and the others are joined with single slashes. For example, `./out//run.out` becomes `out/run.out`, and `data/` becomes `data`. A path made of nothing but `.` steps becomes an empty string. That is harmless, because the question whether an option was given is asked of the original text, not of the shortened one.

The file rule needs two exceptions, both in `SharesFile`. An empty name means that the option was not given, as the declaration of `HostOptions` says, so two empty names must not count as a clash. The other exception is `/dev/null`, which keeps nothing. Somebody who sends both the trace and the recording there loses nothing, and that command line should go on working. I do not exempt everything under `/dev`, because `/dev/shm` holds ordinary files that can be overwritten like any others.

Among the outputs I compare every pair of `--trace`, `--screenshot` and `--record`, so three options on one path give three messages. That fits a parser that reports several mistakes in one run. The replayed file gets its own loop over `--trace` and `--screenshot`, with a message saying that the recording would be overwritten. I leave `--record` out of that loop, because using it beside `--replay` is already an error whatever the two files are called, and a second message about the same pair would only repeat the complaint.

Take `--record run.rec --trace ./run.rec` as an example. Today these two options add no message for the shared file, so on their own they let `Parse` return true. Under the new lines both paths shorten to `run.rec`, and `errors` receives `--trace ./run.rec and --record run.rec name the same file; each needs a file of its own`. `Parse` then returns false. The message shows the paths as the user typed them, so they can be found again on the command line.

For `--check-data data/ --data data`, the present condition is true and the message `--check-data data/ and --data data name different folders` is added. With `SamePath`, both sides become `data`, the condition is false and nothing is reported. Folders that really differ, such as `data` and `other`, are refused with the same text as before. The folder that the options end up with probably keeps the `--check-data` spelling, which is fine because either spelling opens the same folder.

The checks belong after the arguments have been read, next to the computation of the result. There the order of the options does not matter, and a repeated option is judged by the value that stands. The help text needs a closing sentence as well, since a user would otherwise meet the rule only through an error. I write it without leading dashes, so that it does not look like one more entry in the option list. The host prints this text unchanged, so nothing else has to follow.

The existing tests call `Parse` with good and bad argument lists, and the new cases fit that shape. The good ones should include `/dev/null` given to both `--trace` and `--record`, different files for all three outputs, and `data/` beside `data` for the two folder options. The bad ones should cover each pair of outputs, at least one pair spelled in two ways, and a trace and a screenshot aimed at the replayed recording. One more case should show that `a/../b` and `b` are accepted together, so that nobody folds `..` later without noticing the consequence.

@@ -7,6 +7,7 @@
  */
 #include "app/HostOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -62,6 +63,42 @@
     }
     out = static_cast<std::int32_t>(value);
     return true;
+}
+
+// Drops the parts of a path that do not change what it names: "." steps, repeated slashes and a
+// slash at the end. A ".." step stays, because "a/../b" need not be "b" when "a" is a symbolic
+// link.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain = path.rfind('/', 0) == 0 ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size())
+    {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+        {
+            if (!plain.empty() && plain.back() != '/')
+            {
+                plain += '/';
+            }
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+bool SamePath(const std::string& first, const std::string& second)
+{
+    return PlainPath(first) == PlainPath(second);
+}
+
+// True when both options were given and would meet in one file. /dev/null keeps nothing that could
+// be spoiled, so any number of options may name it.
+bool SharesFile(const std::string& first, const std::string& second)
+{
+    return !first.empty() && !second.empty() && SamePath(first, second) && PlainPath(first) != "/dev/null";
 }
 
 bool ParseSize(const std::string& text, std::int32_t& width, std::int32_t& height, std::string& reason)
@@ -98,7 +135,8 @@
 // Resets `options` first, then fills it from `args`, which must not hold the program's own name,
 // since a word without leading dashes is refused as unexpected. Messages are added to `errors`
 // without clearing it. After a false return the options may be partly filled. When a value option
-// is repeated, the last good value stands.
+// is repeated, the last good value stands. Paths are compared by their text alone; the disk is not
+// consulted.
 bool HostOptions::Parse(const std::vector<std::string>& args, HostOptions& options, std::vector<std::string>& errors)
 {
     const std::size_t errorsBefore = errors.size();
@@ -270,7 +308,8 @@
     }
 
     // "--check-data DIR" is a short form of "--check-data --data DIR".
-    if (!checkDataDir.empty() && !dataOption.empty() && checkDataDir != dataOption)
+    // Both may be given as long as they name one folder, so "data/" beside "data" is fine.
+    if (!checkDataDir.empty() && !dataOption.empty() && !SamePath(checkDataDir, dataOption))
     {
         errors.push_back("--check-data " + checkDataDir + " and --data " + dataOption + " name different folders");
     }
@@ -298,6 +337,33 @@
                 errors.push_back(std::string("--replay plays the seed, the screen size and the input of its recording; "
                                              "leave out ") +
                                  name);
+            }
+        }
+    }
+    // Writing to the replayed file would destroy the recording. --record is left out here, because
+    // beside --replay it is refused above, whatever the two files are.
+    for (const auto& [file, name] :
+         {std::pair{options.traceFile, "--trace"}, std::pair{options.screenshotFile, "--screenshot"}})
+    {
+        if (SharesFile(file, options.replayFile))
+        {
+            errors.push_back(std::string(name) + " " + file +
+                             " would overwrite the recording that --replay plays; give it another file");
+        }
+    }
+    // Two outputs in one file would spoil each other. Each pair that clashes gets its own message.
+    const std::vector<std::pair<const char*, std::string>> outputs = {{"--trace", options.traceFile},
+                                                                      {"--screenshot", options.screenshotFile},
+                                                                      {"--record", options.recordFile}};
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+    {
+        for (std::size_t k = i + 1; k < outputs.size(); ++k)
+        {
+            if (SharesFile(outputs[i].second, outputs[k].second))
+            {
+                errors.push_back(std::string(outputs[i].first) + " " + outputs[i].second + " and " +
+                                 outputs[k].first + " " + outputs[k].second +
+                                 " name the same file; each needs a file of its own");
             }
         }
     }
@@ -327,7 +393,9 @@
            "  --replay FILE         play a recorded run again, headless or in the window\n"
            "  --check-data [DIR]    validate designer data and exit\n"
            "  --help                show this text\n"
-           "  --version             show the version\n";
+           "  --version             show the version\n"
+           "\n"
+           "The trace, screenshot, record and replay files must all be different, except for /dev/null.\n";
 }
 
 } // namespace Lumora
